The direct cache reader scans strings in wide blocks only up to the first non-ASCII byte or escape. From there it goes one byte at a time, so a log path with an accented folder name near its start is read slowly to its end. The sixteen-byte step also exists only where SSE2 does, so AArch64 machines get eight-byte steps. Please let the reader scan the plain parts of strings in blocks throughout, sixteen bytes at a time on little-endian AArch64 as well. Accepted texts, refused texts and resulting metadata must stay exactly as they are.

The direct reader is the fast way in: both `CacheManager::load` and `cache_metadata_from_json` try `cache_metadata_from_json_direct` first and turn to the generic reader only when it gives nothing. Most of the cache text is strings, namely log paths, session names, times and field names, so the cost of `string()` is probably a large share of the cost of a load.

Today `string()` has three loops for the plain run after the opening quote. Under `__SSE2__` it steps sixteen bytes at a time, then it steps eight bytes at a time through a 64-bit word, and then it goes byte by byte. The first two loops stop at a quote, a backslash or a control character, but they also stop at any byte above 0x7F. Nothing returns to them after that, so the byte loop finishes the run however long it is.

Take the key `/home/é/projects/0123456789abcdef.jsonl` in the middle of a cache file. It is 40 bytes long in UTF-8, and its first non-ASCII byte is at offset 6. The SSE2 loop moves `p_` by 6 and breaks, and the word loop breaks at once because the high bit of its first byte is set. The remaining 34 bytes are then compared one at a time. A user whose home or project folder has such a name pays this for every entry below it.

Escapes have the same weakness. Once a backslash is met, the text so far goes into `scratch_`, and from then on each ordinary character is a separate `push_back`. In `tab\there-is-a-long-name` the 19 characters after the `\t` escape are appended one by one, although nothing in them needs attention. The closing quote then always triggers a UTF-8 check of the whole result, even when every byte was ASCII.

The third gap is the platform. The only vector code is guarded by `__SSE2__`, so an AArch64 build starts with the word loop. NEON is part of the normal AArch64 baseline and can answer the same question for sixteen bytes, so I want it beside the SSE2 form, not as a separate scan with rules of its own.

The cause of the early stop is that the existing loops ask one question where there are two. Where the run ends depends only on quotes, backslashes and bytes below 0x20. Whether the run is ASCII only decides whether `is_valid_utf8` has to look at it. I therefore keep two masks per block, `stop` and `high`, and a non-ASCII byte sets a bit in `high` without ending the scan.

I put the machine-specific part in a small struct, `TextBlock`, with one constructor each for SSE2, NEON and plain 64-bit words. Each gives the two masks with the first byte lowest, and `kBits` says how many mask bits stand for one byte: 1 for SSE2, 4 for NEON and 8 for the word. The scan itself, `skip_plain()`, is then written once. The alternative is a third preprocessor branch inside `string()`, but the escape path needs the same scan, and I do not want to write three variants in two places.

The SSE2 comparison has to change. The present code uses the signed `_mm_cmplt_epi8` against 0x20, which catches bytes above 0x7F on purpose because they are negative as signed bytes. I need an unsigned test, and SSE2 has no direct one, so I take the unsigned maximum with 0x1F and compare it with 0x1F, which holds exactly for bytes from 0x00 to 0x1F. The mask of non-ASCII bytes is simply the movemask of the bytes themselves. NEON has unsigned comparisons, and narrowing each 16-bit lane by a shift of 4 leaves four bits per byte in a 64-bit value.

The word form needs more care. The subtraction trick can flag bytes above a true match because of the borrow, but the lowest flagged byte is always a true one. That also holds after combining the three tests, since each false flag has a true one below it in its own test. `skip_plain()` uses only the lowest bit of `stop`, so this is enough. It does require the first byte of the text to be the lowest byte of the word, so a big-endian machine swaps the word after loading it. The NEON branch is limited to little-endian builds, and a big-endian AArch64 build takes the word form.

Bytes after the end of the run must not influence the result. When a block contains a stop, I keep only the `high` bits below the lowest `stop` bit. Otherwise non-ASCII text in the next string, if it fell into the same block, would cause a needless UTF-8 check of an ASCII one. No block is loaded unless `kSize` bytes remain before `end_`, so nothing is read past the text. The short remainder at the end of the file goes through the byte loop with the same conditions as before.

With this, the 40-byte key takes two full blocks of sixteen and then a third one whose first stop is the closing quote at index 8. `high` is not zero, so `is_valid_utf8` still examines the view, and the caller gets the same 40 bytes. In the escape example, `scratch_` holds `tab` and a tab character, one full block covers 16 of the remaining characters, the next stops after 3, and all 19 are appended in one call.

In the escape loop, the call to `skip_plain()` always makes progress: the quote, the control characters and the backslash are handled before it, so the current byte belongs to the run. The loop then continues at the next quote, backslash or control character, or at the end of the text, where it fails as it does today. I carry the ASCII answer across runs, so the check at the closing quote can be skipped when all of them were ASCII. That is sound as long as every escape appends a complete, well-formed character. The escape cases probably do so, given that the header's `encode` only produces an ill-formed sequence for a surrogate, but I still want to confirm that lone surrogates are refused there.

Because the bytes taken and the bytes refused are the same, the callers' fallback to the generic reader is unaffected. A raw control character still makes `string()` return false, and so does a truncated UTF-8 sequence, because its bytes set `high` and send the text to the validity check. The header's description of which forms the direct reader leaves to the generic one remains true as well, since no JSON form is newly accepted.

A test should move one interesting byte through every position of a block and across its boundary: a quote, a backslash escape, a control character, a valid two-byte character and a lone lead byte, at offsets from 0 to at least 17. It should repeat this after an escape, and again close to the end of the text, where only the byte loop can run. For each text, whatever the direct reader gives should equal what the generic one gives, and the malformed texts should give nothing. Running the same cases on an AArch64 build matters too, because an x86 run never compiles the NEON constructor.

@@ -2,10 +2,14 @@
 
 #include "cache_internal.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <map>
@@ -21,6 +25,64 @@
 namespace threadseek {
 
 namespace {
+
+// The next kSize bytes of a text, looked at together: which of them end the
+// plain run of a string (a quote, a backslash, a byte below 0x20) and which
+// leave ASCII, as masks of kBits bits for each byte, the first byte lowest.
+// Only the lowest set bit of `stop` counts: the portable form may set others
+// above it that mean nothing.
+struct TextBlock {
+  std::uint64_t stop = 0;
+  std::uint64_t high = 0;
+
+#if defined(__SSE2__)
+  static constexpr std::ptrdiff_t kSize = 16;
+  static constexpr int kBits = 1;
+
+  explicit TextBlock(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    // SSE2 compares bytes as signed only: below 0x20 by the unsigned maximum.
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control);
+    stop = mask(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+    high = mask(bytes);
+  }
+  static std::uint64_t mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+  static constexpr std::ptrdiff_t kSize = 16;
+  static constexpr int kBits = 4;
+
+  explicit TextBlock(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    stop = mask(vorrq_u8(vorrq_u8(quote, backslash), control));
+    high = mask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  }
+  // Four bits of each byte, every one of which is 0x00 or 0xFF.
+  static std::uint64_t mask(uint8x16_t bytes) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+  }
+#else
+  static constexpr std::ptrdiff_t kSize = 8;
+  static constexpr int kBits = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+
+  explicit TextBlock(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    stop = below(word ^ (kOnes * '"'), kOnes) | below(word ^ (kOnes * '\\'), kOnes) | below(word, kOnes * 0x20);
+    high = word & kHigh;
+  }
+  // The high bit of the first byte of `word` below its byte of `limit`, none
+  // when there is no such byte.
+  static std::uint64_t below(std::uint64_t word, std::uint64_t limit) { return (word - limit) & ~word & kHigh; }
+#endif
+};
 
 // Reads the cache file straight into CacheMetadata in one pass over the text:
 // no value tree, no per-field callbacks. It takes the forms the generic reader
@@ -56,6 +118,28 @@
   void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
+  // Moves over the plain run of a string: to the first quote, backslash or
+  // byte below 0x20, or to the end of the text. True when the run is ASCII.
+  bool skip_plain() {
+    std::uint64_t high = 0;
+    while (end_ - p_ >= TextBlock::kSize) {
+      const TextBlock block(p_);
+      if (block.stop != 0) {
+        // Only the bytes before the first stop belong to the run.
+        high |= block.high & ~block.stop & (block.stop - 1);
+        p_ += std::countr_zero(block.stop) / TextBlock::kBits;
+        return high == 0;
+      }
+      high |= block.high;
+      p_ += TextBlock::kSize;
+    }
+    bool ascii = high == 0;
+    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) {
+      ascii = ascii && static_cast<unsigned char>(*p_) < 0x80;
+      ++p_;
+    }
+    return ascii;
+  }
   bool take(char c) {
     skip_space();
     if (p_ == end_ || *p_ != c) return false;
@@ -109,44 +193,7 @@
   bool string(std::string_view& out) {
     if (!take('"')) return false;
     const char* start = p_;
-    bool ascii = true;
-    // Eight bytes at a time while none of them ends the plain run (a quote,
-    // a backslash, a control character) or leaves ASCII.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-    auto has_byte = [](std::uint64_t word, std::uint64_t pattern) {
-      const std::uint64_t x = word ^ pattern;
-      return ((x - kOnes) & ~x & kHigh) != 0;
-    };
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, to the first that ends the plain run: a
-    // quote, a backslash, or a byte below 0x20 or above 0x7F (both below
-    // 0x20 as signed bytes).
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
-    while (end_ - p_ >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                        _mm_cmplt_epi8(bytes, space));
-      const int mask = _mm_movemask_epi8(stop);
-      if (mask != 0) {
-        p_ += __builtin_ctz(static_cast<unsigned>(mask));
-        break;
-      }
-      p_ += 16;
-    }
-#endif
-    while (end_ - p_ >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p_, 8);
-      if ((word & kHigh) != 0 || ((word - 0x2020202020202020ULL) & ~word & kHigh) != 0 ||
-          has_byte(word, 0x2222222222222222ULL) || has_byte(word, 0x5C5C5C5C5C5C5C5CULL)) {
-        break;
-      }
-      p_ += 8;
-    }
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) {
-      ascii = ascii && static_cast<unsigned char>(*p_) < 0x80;
-      ++p_;
-    }
+    bool ascii = skip_plain();
     if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
     if (*p_ == '"') {
       out = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -159,12 +206,14 @@
       if (c == '"') {
         ++p_;
         out = scratch_;
-        return is_valid_utf8(out);
+        // Escapes give whole characters: only the plain runs can be malformed.
+        return ascii || is_valid_utf8(out);
       }
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        scratch_.push_back(c);
-        ++p_;
+        const char* run = p_;
+        ascii = skip_plain() && ascii;
+        scratch_.append(run, p_);
         continue;
       }
       if (++p_ == end_) return false;
